A downloaded update is saved under the raw text at the end of its address instead of the name the file has on the server. A file called "Game Update.zip" lands on disk as "Game%20Update.zip", and a trailing FTP transfer type such as ";type=i" becomes part of the name. A name in a non-Latin script can be refused as too long although its real name fits. The saved file should carry its real name, with the existing rules for unusable names applied to that real name, and long non-ASCII names should work for the temporary file too.

The local name comes from `fileNameOf`, which works on the text of the address. It skips the scheme, starts at the first slash after it, cuts at the first `?` or `#`, and takes what follows the last slash. Nothing in that sequence decodes percent escapes. The result goes directly into `d.path` and, shortened, into `d.tempPath`, so whatever spelling the address uses ends up on disk.

For an address whose path is `/pub/Game%20Update.zip`, the present lines produce the name `Game%20Update.zip`. libcurl receives the same address through `CURLOPT_URL`, decodes the path and asks the server for `Game Update.zip`. The transfer is correct, but the two sides disagree about what the file is called. With the new lines the name is `Game Update.zip`, and `d.path` ends in that.

The transfer type is the second mismatch. An FTP address may end in `;type=i` or `;type=a`, which tells the client how to transfer the file and is no part of its name. libcurl cuts this suffix off before it asks for anything. `fileNameOf` knows only `?` and `#`, so a path of `/pub/update.zip;type=i` gives a local file called `update.zip;type=i`, whose extension no desktop would recognise. The new result is `update.zip`.

The length check suffers from the same cause. It refuses names above 255 bytes, which is a sensible limit for a file name, but it counts encoded text. A name of 40 three-byte characters plus `.zip` is 124 bytes on disk, yet it takes 364 characters in the address, because each byte becomes three. Today `start` answers that the update address names no file. Once the check sees the decoded name, 124 bytes pass easily.

The order of the steps matters more than the decoding itself. The `?`, `#` and `;type=` marks only have their special meaning while the path is still encoded. A file that really has a question mark in its name is written with `%3F`, and decoding first would cut such a name in half. So I cut these parts first and decode the remainder, and I put both into `remotePathOf`, which returns the path the server is asked for.

The last slash, on the other hand, has to be looked up after decoding. libcurl decodes the whole FTP path and then splits it into folders and a file, so `%2F` acts as a separator there. If I took the last component first and decoded it afterwards, a `%2F` would put a slash into the local name, and `request.folder + "/" + name` would then point into another folder. With the order I choose, a path of `/a%2Fb.zip` gives `b.zip`, which is also the file libcurl fetches.

For the decoding I prefer `curl_easy_unescape` to a loop of my own. The aim is to agree with libcurl, and its own function gives the same answer for odd input: a `%` without two hexadecimal digits after it stays as it is, so `100%.zip` remains `100%.zip`. The function accepts a null handle, whose value has been ignored since version 7.82. `CURLOPT_PROTOCOLS_STR`, which `start` already sets, needs a later version than that, so this asks for nothing new.

I also considered libcurl's URL parser, which can return a decoded path. It would still leave `;type=` in place, and it refuses some addresses by itself, unsupported schemes among them. The comment beside `CURLOPT_PROTOCOLS_STR` says that another scheme gets past `fileNameOf` and arrives as a failure event, and I want that to stay. Finding the scheme and the first slash with `find`, as now, keeps this part of the behaviour unchanged.

The existing checks of the name remain, but they now judge the decoded form. `%2E%2E` becomes `..` and is refused, and so are names with an encoded control character or an encoded backslash. For `%5C` this is a visible difference: until now such a name was accepted with the escape in it, while `start` will now return false with the usual message. That follows from the rule that already refuses a plain backslash.

A decoded zero byte needs some care. `curl_easy_unescape` reports the length of its result, and I build the string from that length and not from the terminator. Otherwise `update%00.zip` would silently become `update`. With the length respected, the zero byte reaches the loop over the characters, where it is below `0x20`, and the name is refused. If the function returns null because memory ran out, `fileNameOf` returns false as well.

Decoding also affects the temporary name. At present it uses `name.substr(0, 200)`, which is harmless for encoded text because that is normally ASCII. A decoded name may be UTF-8, and a cut at byte 200 can fall inside a character. Some file systems refuse names that are not valid UTF-8, so `mkstemp` could fail there although the final name is fine. A small helper, `shortened`, moves the cut back to the start of the character.

As an example, take 70 three-byte characters followed by `.zip`, which is 214 bytes. A cut at 200 leaves 66 whole characters and two bytes of the next one. `shortened` steps back from 200 to 198 and keeps exactly 66 characters. With the leading dot and the seven characters of `.XXXXXX`, the temporary name is 206 bytes long. A name of 200 bytes or less is returned whole, so ordinary names get the same prefix as before.

Callers see the difference in `path()` and in the path that `downloadFinished` receives, since both give the place of the file. The launcher's update code keeps the value of `path()` as its downloaded file path, so it follows the new name without any change of its own. An address with neither escapes nor a transfer type gives the same name as today. The address itself still goes to libcurl as it was passed in, because decoding it first would make libcurl decode it twice.

A test should start downloads and compare `path()` for an escaped space, for a `;type=i` suffix, for `%3F` inside a name and for `%2F` between a folder and a file. It should also check that `start` returns false for `%2E%2E`, `%00` and `%5C` as described. One complete transfer of a file with a space in its name, from the plain local server that the tests probably already run, would confirm that the server and the disk agree. The 214-byte name is worth a case as well, since it passes through the shortened temporary name.

@@ -1,6 +1,8 @@
 // Downloads over libcurl's multi interface, advanced by poll from the application loop. FTP
 // downloads require TLS on both connections unless the request says otherwise. The file is
-// written to a temporary file beside its final name and renamed into place when complete.
+// written to a temporary file beside its final name and renamed into place when complete. The
+// final name is the one the file has on the server, so escapes such as %20 in the address are
+// decoded for it.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The local file name: the last component of the address's path, when it is a usable name.
+// Decodes a percent-encoded path by libcurl's own rules: a '%' without two hexadecimal digits
+// after it stays as it is. False when memory runs out.
+bool decodePath(const std::string& encoded, std::string& decoded)
+{
+    int length = 0;
+    // libcurl has ignored the handle argument since 7.82, so none is passed.
+    char* text = curl_easy_unescape(nullptr, encoded.c_str(), int(encoded.size()), &length);
+    if (!text)
+        return false;
+    // The length is used, not the terminator, so that a decoded %00 stays in the text and the
+    // check of the name finds it.
+    decoded.assign(text, size_t(length));
+    curl_free(text);
+    return true;
+}
+
+// The path the server is asked for: the address's path, decoded, without query, fragment and
+// FTP transfer type. It begins with a slash.
+bool remotePathOf(const std::string& url, std::string& path)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return false;
+    const size_t slash = url.find('/', scheme + 3);
+    if (slash == std::string::npos)
+        return false;
+    std::string encoded = url.substr(slash);
+    // These parts are cut before decoding, because %3F, %23 and %3B stand for characters of the
+    // name itself.
+    const size_t cut = encoded.find_first_of("?#");
+    if (cut != std::string::npos)
+        encoded.resize(cut);
+    // ";type=i" and the like tell libcurl how to transfer the file.
+    const size_t type = encoded.find(";type=");
+    if (type != std::string::npos)
+        encoded.resize(type);
+    return decodePath(encoded, path);
+}
+
+// The local file name: the last component of the decoded path, when it is a usable name.
 bool fileNameOf(const std::string& url, std::string& name)
 {
-    std::string path = url;
-    size_t scheme = path.find("://");
-    if (scheme == std::string::npos)
-        return false;
-    path = path.substr(scheme + 3);
-    size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return false;
-    path = path.substr(slash);
-    size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos)
-        path.resize(cut);
+    std::string path;
+    if (!remotePathOf(url, path))
+        return false;
+    // libcurl too splits an FTP path after decoding it, so a %2F separates folders and cannot
+    // get into the name.
     name = path.substr(path.find_last_of('/') + 1);
     if (name.empty() || name == "." || name == ".." || name.size() > 255)
         return false;
@@ -47,6 +81,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
             return false;
     return true;
+}
+
+// The beginning of a name, at most `limit` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A clear reason for a failed transfer.
@@ -82,7 +129,7 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     FILE* out = nullptr;
-    std::string path;      // the final name
+    std::string path;      // the final name, decoded from the address
     std::string tempPath;  // where the bytes go until the transfer is complete
     PlatDownloadListener* listener = nullptr;
     // libcurl writes its detailed message here during the transfer, so the buffer has to live as
@@ -184,8 +231,9 @@
         return false;
     }
     d.path = request.folder + "/" + name;
-    // Hidden, beside the final name, and short enough for the longest name allowed.
-    d.tempPath = request.folder + "/." + name.substr(0, 200) + ".XXXXXX";
+    // Hidden, beside the final name, and short enough for the longest name allowed. The name is
+    // cut between characters, since some file systems refuse names that are not valid UTF-8.
+    d.tempPath = request.folder + "/." + shortened(name, 200) + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so tempPath then holds the real name. It
     // creates the file for its owner alone; fchmod opens it for reading by others, and the rename
     // keeps that mode.
@@ -217,6 +265,8 @@
         return false;
     }
     CURL* e = d.easy;
+    // The address is passed on still encoded: libcurl decodes the path and drops a ";type="
+    // itself, and remotePathOf follows the same rules for the local name.
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // Another scheme gets past fileNameOf but is refused by libcurl once the transfer runs, so it
     // arrives as a failure event and not as an error from start.
